The transaction log tests build raw records in a way that hides mistakes. A text that is too long is cut to 52 characters, and a short argument moves the fields behind it, so a record can carry other values than its author meant. Make such mistakes fail the test clearly.

The record type test also mixes PLU records with the others. It changes the type and the PLU number together, so it does not show that the description follows the number. Check the PLU records separately, with both types against named and unnamed PLUs, and add a positive employee sales amount beside the negative one.

These tests stand or fall with the raw records they feed in. A transaction log record is a fixed run of 52 characters with no separators, and the report finds each field by its position. If a test puts a digit in the wrong place, the decoder reads another field, and the failure then looks like a decoding error rather than a mistake in the test.

The present helpers invite that mistake. `Pad` resizes whatever it gets to 52 characters, so a short text is filled with zeros and a long one loses its tail without a word. The comment above it admits this and relies on separate size assertions for records written out in full. `AmountRecord` has the same weakness in another form: it joins the type, 34 zeros, the amount and two more digits, and its own comment says that a shorter argument shifts everything behind it.

A concrete case shows the effect. Suppose someone calls `AmountRecord` with type 1503, the nine-character amount 000012340 and 02 for the last argument. The joined text has 49 characters and `Pad` adds three zeros. The ten characters at 38 are now 0000123400 and the two digits at 48 are 20 instead of 02. With the scale that the expected rows show, the amount becomes 123.4 rather than 12.34, and the descriptor digits are wrong as well. Nothing reports that the argument was one character short.

I want a record to be assembled by offset instead of by concatenation. A small `RawRecord` class holds 52 zeros and puts each text at a stated offset with a stated width. If the text does not have that width, or would run past the end, the test gets a failure naming the text, the width and the offset. In the example above, the message says that "000012340" does not fit 10 characters at 38, which points straight at the faulty argument.

The class also remembers which characters have been put already. A wrong offset that still lies inside the record would otherwise overwrite a neighbouring field in silence, which is the same kind of hidden mistake in a new place. Marking the occupied characters in a second string of the same length is enough to detect it. Zeros that nobody has put stay free, so a record still mentions just the fields it cares about.

A simpler way would be to keep `Pad` and add a size check to it. That catches a text that is too long, but it cannot tell a deliberate short record from one with a missing digit, because both are shorter than 52. It would also leave the long runs of `std::string(22, '0')` and `std::string(16, '0')` in the records, which a reader has to add up to learn where the amount begins. Offsets state that directly.

I use `ADD_FAILURE` rather than a fatal assertion because `Put` returns a reference so that calls can be chained, and the fatal macros need a function returning void. The faulty text is left out and the record keeps its length, so the rest of the test still runs and its comparison can add further detail. `AmountRecord` keeps its signature and becomes two calls of `Put`, so its callers need no change.

Records can still be written out as complete literals, so `Decoded` should check the length of each record before joining it to the others. One record of the wrong length would move all the records after it, since the report splits the data by length alone. The existing assertion on `plu` stays where it is. The constant for the record size is compared with `PrgRecSize` in the constants test, so that the helper and the report cannot drift apart; its value is 52, so that check is as strict as before.

The second weakness is in the coverage itself. The present record type test has one record of type 200 with PLU 77, which reads BURGER, and one of type 211 with PLU 78, which reads "Undefined". The type and the number change together. A decoder that looked up the name for type 200 and always answered "Undefined" for type 211 would pass both rows.

Crossing the two settles it. I take the same record with both types and both numbers, which gives four rows: 77 is BURGER under type 200 and under type 211, and 78 is "Undefined" under both. The remaining columns are equal within the four rows apart from the record number, the type and its descriptor. The "Undefined" for type 200 and the name for type 211 are the two new facts. They follow from the description being looked up by PLU number, which is probably one lookup for both types, since the present rows show the same columns filled for each.

These rows deserve a test of their own, because the table row for PLU 77 matters to them and not to the register functions. The percentage record of type 305 moves along with them, since it also fills the department, PLU and description columns: department 0, PLU 0 and "Undefined". The other types leave those columns blank. After the split, a failure in the PLU lookup no longer shows up as a mismatch in one long list that also holds employee sales and change records.

Both tests must compare the same fifteen columns, since a blank column is a check too: it says that a field does not apply to that type. I therefore move the column names into one shared list. The records that leave the old test change the record numbers of those behind them, so type 2100 becomes record 7 and type 2200 becomes record 8. Their other values stay as they are.

The amount sign has a similar gap. Type B802 appears just once, with 000000500D, and reads -5. I add the same employee with 0000005000. In the present rows a zero in the last place gives a positive amount, as 0000012340 reads 12.34, so this record must read 5 for employee 42. The pair then pins the sign to the last character of the amount and not to the record type.

The second header record and the odd record in the label test move to the new builder, so that `Pad` can go. For the header I put just the month, the day, the hour and the minute, at 8, 10, 14 and 16; the other pairs were zeros before and stay zeros, so its expected row is untouched. The odd record puts 48 sevens at 4, which fills the record exactly as it does today. No expected value that is checked now is given up.

@@ -14,20 +14,37 @@
 using test::HeaderBlock;
 using test::Sharp770Test;
 
-// Brings a record to the 52 characters that PrgRecSize reports, filling with '0' on the right. A
-// longer text would be cut to 52 without notice, so the records built by hand in full are checked
-// with ASSERT_EQ on their size instead.
-std::string Pad(std::string rec) {
-    rec.resize(52, '0');
-    return rec;
-}
+// The characters of one record, as many as PrgRecSize reports.
+constexpr size_t kRecSize = 52;
+
+// One raw record, built field by field over '0's. Each text goes to its own offset with the width
+// stated there, so no field depends on the length of the one before it. A text that has another
+// width, runs past the record or covers a field already put fails the test and is left out.
+class RawRecord {
+public:
+    explicit RawRecord(const std::string& type) { Put(0, 4, type); }
+
+    RawRecord& Put(size_t offset, size_t width, const std::string& text) {
+        if (text.size() != width || offset + width > kRecSize) {
+            ADD_FAILURE() << "\"" << text << "\" does not fit " << width << " characters at " << offset;
+        } else if (put_.substr(offset, width).find('x') != std::string::npos) {
+            ADD_FAILURE() << "\"" << text << "\" at " << offset << " covers a field already put";
+        } else {
+            text_.replace(offset, width, text);
+            put_.replace(offset, width, width, 'x');
+        }
+        return *this;
+    }
+    std::string Text() const { return text_; }
+
+private:
+    std::string text_ = std::string(kRecSize, '0');
+    std::string put_ = std::string(kRecSize, ' '); // 'x' where a field has been put
+};
 
 // A record of `type` with the amount field (38, ten characters) and the two digits at 48.
 std::string AmountRecord(const std::string& type, const std::string& amount, const std::string& at48 = "00") {
-    // The offsets hold only for a four-character type and a ten-character amount: 4 + 34 zeros
-    // puts the amount at 38, and 38 + 10 puts the two digits at 48. A shorter argument would shift
-    // everything behind it.
-    return Pad(type + std::string(34, '0') + amount + at48);
+    return RawRecord(type).Put(38, 10, amount).Put(48, 2, at48).Text();
 }
 
 // Adds one decode-and-read step to the 770 environment, so a test can state raw records and
@@ -41,8 +58,10 @@
         // Records are joined with no separator; the report splits them by length alone, so each
         // must be exactly 52 characters long.
         std::string data;
-        for (const std::string& r : records)
+        for (const std::string& r : records) {
+            EXPECT_EQ(r.size(), kRecSize) << r;
             data += r;
+        }
         tEcrRpt& rpt = Rpt("tEcrRptSharp770TLog");
         Decode(rpt, {HeaderBlock({}), DataBlock(2, data)});
         // The poll number is asked for as an extra first column, used only to pick out this
@@ -67,7 +86,7 @@
     EXPECT_EQ(rpt.GetOptFrmClass(), "TfrmEcrRptOptSharp750TLog");
     EXPECT_EQ(rpt.GetQrClass(), "TQrEcrRptSharp750TLog");
     EXPECT_EQ(rpt.TableName(), "tEcrRptSharp770TLog");
-    EXPECT_EQ(rpt.PrgRecSize(), 52);
+    EXPECT_EQ(rpt.PrgRecSize(), static_cast<int>(kRecSize));
     EXPECT_EQ(rpt.GetRjeCode(), "");
     // The reject code depends on this option: it is empty until option 5 is set to 1, so the order
     // of the two checks matters.
@@ -98,14 +117,12 @@
                                 "00";
     // The second header covers the low end: month 01 and day 02 lose their leading zeros (1/2/00),
     // year 00 keeps both digits, and the zero padding must give 0 and False rather than blanks.
-    const std::string header2 = Pad("0001"
-                                    "00"
-                                    "00"
-                                    "01"
-                                    "02"
-                                    "00"
-                                    "14"
-                                    "30");
+    const std::string header2 = RawRecord("0001")
+                                    .Put(8, 2, "01")  // month
+                                    .Put(10, 2, "02") // day
+                                    .Put(14, 2, "14") // hour
+                                    .Put(16, 2, "30") // minute
+                                    .Text();
     ASSERT_EQ(header1.size(), 52u);
     EXPECT_EQ(
         Decoded(
@@ -121,7 +138,13 @@
             "False|0|False"}));
 }
 
-TEST_F(TLog770Test, RecordTypes) {
+// The columns compared for the records behind the header. A blank column means the field does not
+// apply to that type, which is different from zero.
+const std::vector<std::string> kRecordFields = {
+    "Rec Num",   "Rec Type",    "Descriptor", "Amount", "Employee Code", "Dept Code", "PLU Code",    "PLU Desc",
+    "Combo Num", "Price Shift", "Quantity",   "Price",  "F2",            "F3",        "Non Add Code"};
+
+TEST_F(TLog770Test, PluRecords) {
     // Only PLU 77 is given a name, which lets one record find its description and another miss it.
     SetRows(Prg("tEcrPrgSharp770PLU"), {{{"PLU Num", "77"}, {"Price Name 1", "BURGER"}}});
     // The scales differ by field: quantity 00002000 reads 0.2 (four decimals), while price
@@ -138,57 +161,60 @@
                             "01"
                             "02";
     ASSERT_EQ(plu.size(), 52u);
-    // Same layout with another type and PLU 78, which has no row in the PLU table; its description
-    // must come out as "Undefined".
-    std::string unknownPlu = plu;
-    unknownPlu.replace(0, 4, "0211");
-    unknownPlu.replace(6, 6, "000078");
-    // Each record stands for one decoding case. B802 ends its amount in D, which makes it
-    // negative: 000000500D is -5. The two 1503 records differ only in the digits at 48, where 02
-    // selects "Change Charge 3" and 07 matches no descriptor but still keeps its amount.
+    // The type and the PLU number vary apart from each other: PLU 78 has no row in the PLU table,
+    // so the description must follow the number under both types.
+    std::string unnamedPlu = plu;
+    unnamedPlu.replace(6, 6, "000078");
+    std::string linkPlu = plu;
+    linkPlu.replace(0, 4, "0211");
+    std::string unnamedLinkPlu = unnamedPlu;
+    unnamedLinkPlu.replace(0, 4, "0211");
+    // Type 305 fills the same columns from zeros: department 0 and PLU 0 are shown, not left blank.
+    EXPECT_EQ(Decoded({plu, unnamedPlu, linkPlu, unnamedLinkPlu, AmountRecord("0305", "0000000500")},
+                      kRecordFields),
+              (std::vector<std::string>{
+                  "1|200|PLU/SUB Dept|3||5|77|BURGER|1|2|0.2|1.5|1|2|",
+                  "2|200|PLU/SUB Dept|3||5|78|Undefined|1|2|0.2|1.5|1|2|",
+                  "3|211|Link PLU Original|3||5|77|BURGER|1|2|0.2|1.5|1|2|",
+                  "4|211|Link PLU Original|3||5|78|Undefined|1|2|0.2|1.5|1|2|",
+                  "5|305|% 5|0.5||0|0|Undefined|||||0|0|",
+              }));
+}
+
+TEST_F(TLog770Test, RecordTypes) {
+    // Each record stands for one decoding case. The two B802 records differ only in the amount,
+    // whose last character gives the sign: 000000500D is -5 and 0000005000 is 5. The two 1503
+    // records differ only in the digits at 48, where 02 selects "Change Charge 3" and 07 matches
+    // no descriptor but still keeps its amount.
     const std::vector<std::string> records = {
         AmountRecord("A001", "0000012340"),
-        Pad("B802"
-            "00"
-            "0000000042" +
-            std::string(22, '0') + "000000500D"),
-        Pad("1409" + std::string(48, '7')),
+        RawRecord("B802").Put(6, 10, "0000000042").Put(38, 10, "000000500D").Text(),
+        RawRecord("B802").Put(6, 10, "0000000042").Put(38, 10, "0000005000").Text(),
+        RawRecord("1409").Put(4, 48, std::string(48, '7')).Text(),
         AmountRecord("1503", "0000001000", "02"),
         AmountRecord("1503", "0000001000", "07"),
-        plu,
-        unknownPlu,
-        Pad("2100"
-            "00"
-            "0000000000012345" +
-            std::string(16, '0') + "0000000990"),
-        AmountRecord("0305", "0000000500"),
+        RawRecord("2100").Put(6, 16, "0000000000012345").Put(38, 10, "0000000990").Text(),
         AmountRecord("2200", "0000000000"),
     };
-    // A blank column means the field does not apply to that type, which is different from zero:
-    // type 305 shows department 0 and PLU 0, while 2200 leaves even its all-zero amount blank.
-    // Type 1409 has no descriptor and leaves its sevens undecoded. The non-add digits
-    // 0000000000012345 read 123, without the last two.
-    EXPECT_EQ(Decoded(records, {"Rec Num", "Rec Type", "Descriptor", "Amount", "Employee Code", "Dept Code",
-                                "PLU Code", "PLU Desc", "Combo Num", "Price Shift", "Quantity", "Price", "F2",
-                                "F3", "Non Add Code"}),
+    // Type 2200 leaves even its all-zero amount blank. Type 1409 has no descriptor and leaves its
+    // sevens undecoded. The non-add digits 0000000000012345 read 123, without the last two.
+    EXPECT_EQ(Decoded(records, kRecordFields),
               (std::vector<std::string>{
                   "1|10001|RA 1 (Direct)|12.34|||||||||||",
                   "2|11802|RA 2 Empl Sales|-5|42||||||||||",
-                  "3|1409|||||||||||||",
-                  "4|1503|Change Charge 3|1|||||||||||",
-                  "5|1503||1|||||||||||",
-                  "6|200|PLU/SUB Dept|3||5|77|BURGER|1|2|0.2|1.5|1|2|",
-                  "7|211|Link PLU Original|3||5|78|Undefined|1|2|0.2|1.5|1|2|",
-                  "8|2100|Non-Add Non Compulsory|0.99|||||||||||123",
-                  "9|305|% 5|0.5||0|0|Undefined|||||0|0|",
-                  "10|2200|No Sale||||||||||||",
+                  "3|11802|RA 2 Empl Sales|5|42||||||||||",
+                  "4|1409|||||||||||||",
+                  "5|1503|Change Charge 3|1|||||||||||",
+                  "6|1503||1|||||||||||",
+                  "7|2100|Non-Add Non Compulsory|0.99|||||||||||123",
+                  "8|2200|No Sale||||||||||||",
               }));
 }
 
 TEST_F(TLog770Test, LabelKeepsTheRawRecord) {
     // A type that decodes to nothing but its number is used on purpose: its contents can then be
     // found only in "Label".
-    const std::string odd = Pad("1409" + std::string(48, '7'));
+    const std::string odd = RawRecord("1409").Put(4, 48, std::string(48, '7')).Text();
     const std::string ra = AmountRecord("A002", "0000012340");
     Decode(Rpt("tEcrRptSharp770TLog"), {HeaderBlock({}), DataBlock(2, odd + ra)});
     TTable t;
